The generalised mover tests leave trigger gaps. The manual-trigger test claims to try triggers 6 and 7 for every family, but the locked door special already has trigger 7 in it, so trigger 6 is never tried there. The tagged-trigger test only starts a door and a floor, both with trigger 1. Please cover triggers 6 and 7 for all seven families, and triggers 0 to 5 with free, busy, untagged and missing sectors. The fixture's clean-up should also leave stairs ready to start again, so that tests need not unlock sectors themselves.

The manual-trigger test holds a table of seven families, each with a start function, a special and the plane its mover uses. An inner loop runs trigger7 over 0 and 1 and ORs it into the special. That works only if the special in the table carries trigger 6, because 6 is binary 110 and setting bit 0 makes it 7. The comment beside the field says exactly that: trigger 6, with 7 tried too.

One row breaks this rule. P_StartGenLockedDoor is listed with 0x3887, whose low three bits are already 111. With trigger7 at 0 the special is 0x3887, and with trigger7 at 1 it is 0x3887 again. The locked door family therefore runs the same case twice and never sees trigger 6. Nothing fails, because both rounds are valid, so the gap is easy to overlook.

The smallest remedy would be to change that row to 0x3886. It would fix today's gap but keep the arrangement that caused it, in which a table value must contain a particular trigger for the loop to do what it says. I prefer to store each special with its trigger bits clear and let the loop supply the whole trigger. The locked door row becomes 0x3880, and the loop over 6 and 7 gives 0x3886 and 0x3887. A row with stray trigger bits then stands out, since its last hex digit is no longer zero.

The tagged-trigger test has a related weakness. It tags B and C beside S, occupies B's ceiling slot and starts a single door with 0x3C01, which is trigger 1. After that it checks that a floor special, 0x6309, starts nothing when the line's tag is 2. That special also carries trigger 1. The other five families never go through the case of several tagged sectors with a busy one among them in this test, and triggers 0 and 2 to 5 do not appear in it at all.

The contract in p_genmovers.h is wider than that. It says that triggers 6 and 7 act on the sector behind the line only, that the others act on every sector tagged like it, and that a busy sector is skipped. It states this for the generalised movers as a whole. A family that mistook trigger 4 for a manual one would break that contract, and this test would not notice.

Both tests need the same seven rows, so I move the table out of the manual test to namespace scope, next to the helper that joins the special's fields. A small Slot function replaces the repeated choice between ceilingdata and floordata. I considered a parameterised test suite instead, but the file already loops over local tables with SCOPED_TRACE, and a failing case still names its special that way. Keeping that form also leaves the test names as they are.

The tagged test now runs all families with triggers 0 to 5. S and C are tagged and free, B is tagged and its slot points at a local variable, and A is placed behind the line without a tag. Each start must fill the slots of S and C, leave B's pointer alone and leave A's slot empty. The check on A is what tells a tagged start from a manual one, because a start that followed BackSector would put its mover there.

Stairs need one extra rule. The header says that a tagged stair line flips its direction bit once a chain has started, and that bit is bit 8. For the stair row with trigger 2 the special is 0x3142, and after a successful start the line should hold 0x3042. For the other families I expect the special to be unchanged. The manual test already demands an unchanged special for all families, stairs included, and that check stays.

A second start of the same special must then return false, since S and C hold movers and B is still occupied. For the stair row, Line writes the special afresh before the second call, so the flipped bit from the first start does not leak into it. For crushers I rely on the first pair of movers still running, so there should be no stopped one to wake. That follows from the header's statement that each function answers true when it started a mover.

The case without any tagged sector grows in the same way. The existing check with 0x6309 and tag 2 stays exactly as it is, and a loop after it tries every family with triggers 0 to 5. Each must return false, leave the family's slot empty in all sectors of the ring and leave the special alone. The last point matters for stairs, because a chain that never started must not turn the line round.

Going through this many starts makes the clean-up between them more important. Clear removes the movers and empties the plane slots, but its own comment says that stair locks are not restored. The manual test compensates with a loop that sets stairlock to 0 after each Clear, the stair-picture test does so twice, and the vanilla-demo loop resets three locks by hand. Without a further copy of that loop, the tagged test would start its stairs once and be refused from then on.

I therefore let Clear set stairlock to 0 in the same pass that empties the slots. A lock is a leftover of a mover just as a filled slot is, so it belongs there. Heights, pictures and specials remain the test's own business, since tests set them on purpose and some carry on from a changed height. The comment in Clear has to say this, and the separate resets can go. In the vanilla-demo loop the line that puts S's floor back to 80 stays, because Clear still does not touch heights.

One place needs care. The stair-picture test ends by checking that a locked start is refused. It sets S's lock to -1, calls Clear and then sets it again. The first assignment never mattered, as the second one follows at once, and under the new Clear it would simply be wiped. I keep only the one after Clear, so the floor slot is empty and the lock alone explains the refusal. Its comment has to mention that Clear frees locks as well.

What remains to be confirmed is that the program honours the header for the combinations that have not been tried before. Trigger 6 on a locked door is the most interesting of them. C has no lines of its own in the ring, but the present door check already starts a mover there, and the manual test starts every family in B, which is built the same way. The tagged starts in C therefore probably ask nothing new of the movers. No assertion goes away: 0x3C01 with B busy recurs inside the loop as the door row with trigger 1.

@@ -56,13 +56,17 @@
     tagline.Special = static_cast<int16_t>(special);
     return &tagline;
   }
-  // Ends every mover and empties the plane slots and lists.
+  // Ends every mover, empties the plane slots and lists and frees the stair locks.
   void Clear() {
-    // Stair locks, heights, pictures and specials are not restored here; a test that changes them
-    // and goes on must reset them itself.
+    // Heights, pictures and specials are not restored here; a test that changes them and goes on
+    // must reset them itself.
     for (thinker_t* t : Ring()) P_RemoveThinker(t);
-    // A slot that still held a pointer would make the next start treat the sector as busy.
-    for (sector_t& s : ring.sectors) s.floordata = s.ceilingdata = nullptr;
+    // A slot that still held a pointer would make the next start treat the sector as busy, and a
+    // lock that was still set would make the next stairs skip it.
+    for (sector_t& s : ring.sectors) {
+      s.floordata = s.ceilingdata = nullptr;
+      s.stairlock = 0;
+    }
     P_ClearActiveCeilings();
     P_ClearActivePlats();
     // Emptied so that Sounds() reports only what the next start plays.
@@ -89,6 +93,27 @@
   // trigger 1, speed 1, target 6 and the up bit clear.
   return base | trigger | speed << 3 | model << 5 | up << 6 | target << 7 | change << 10 | crush << 12;
 }
+
+// One special of every family, for the rules that all of them share.
+struct family_t {
+  bool (*start)(line_t*);
+  // The trigger bits 0-2 are clear; a test joins the trigger it wants with OR.
+  int32_t special;
+  // Whether the mover takes the ceiling slot of its sector, or else the floor slot.
+  bool ceiling;
+};
+const family_t families[] = {
+    {P_StartGenFloor, 0x6300, false},
+    {P_StartGenCeiling, 0x4300, true},
+    {P_StartGenLift, 0x3400, false},
+    {P_StartGenStairs, 0x3140, false},
+    {P_StartGenCrusher, 0x2FC0, true},
+    {P_StartGenLockedDoor, 0x3880, true},
+    {P_StartGenDoor, 0x3C00, true},
+};
+
+// What the sector holds in the slot that the family's movers take.
+void* Slot(const family_t& f, const sector_t* s) { return f.ceiling ? s->ceilingdata : s->floordata; }
 
 // Where each target code sends a plane going up and going down.
 struct target_t {
@@ -349,7 +374,6 @@
   for (const busy_t& b : {busy_t{false, 96 * U}, busy_t{true, 104 * U}}) {
     SCOPED_TRACE(b.vanilla);
     S->FloorHeight = 80 * U;
-    S->stairlock = A->stairlock = B->stairlock = 0;
     vanillademo = b.vanilla;
     int32_t busy = 0;
     // Any non-null pointer marks the floor as busy. Clear() empties the slot before the local
@@ -368,20 +392,17 @@
   EXPECT_NE(A->floordata, nullptr);
   EXPECT_EQ(B->floordata, nullptr);
   Clear();
-  for (sector_t& s : ring.sectors) s.stairlock = 0;
   // Picture 99 matches nothing, so S rises alone.
   A->FloorPicture = 99;
   ASSERT_TRUE(P_StartGenStairs(Line(0x3141)));
   EXPECT_EQ(A->floordata, nullptr);
   EXPECT_EQ(B->floordata, nullptr);
   Clear();
-  for (sector_t& s : ring.sectors) s.stairlock = 0;
   ASSERT_TRUE(P_StartGenStairs(Line(0x3341)));
   EXPECT_NE(A->floordata, nullptr) << "bit 9 takes any picture";
-  S->stairlock = -1;
   Clear();
-  // Set again after Clear() has emptied the slots, so it is the lock and not a busy floor that
-  // refuses the start.
+  // Set after Clear(), which empties the slots and frees the locks, so it is the lock and not a
+  // busy floor that refuses the start.
   S->stairlock = -1;
   EXPECT_FALSE(P_StartGenStairs(Line(0x3341))) << "a locked start is skipped";
 }
@@ -506,38 +527,26 @@
 }
 
 TEST_F(GenMovers, AManualTriggerMovesOnlyTheSectorBehindTheLineAndNeedsOne) {
-  struct family_t {
-    bool (*start)(line_t*);
-    int32_t special;  // trigger 6; 7 is tried too
-    bool ceiling;
-  };
-  const family_t families[] = {
-      {P_StartGenFloor, 0x6306, false},    {P_StartGenCeiling, 0x4306, true}, {P_StartGenLift, 0x3406, false},
-      {P_StartGenStairs, 0x3146, false},   {P_StartGenCrusher, 0x2FC6, true}, {P_StartGenLockedDoor, 0x3887, true},
-      {P_StartGenDoor, 0x3C06, true},
-  };
   // S and C now both carry the line's tag, so a start that searched by tag would move them and be
   // caught.
   C->Tag = 1;
   for (const family_t& f : families)
-    for (int32_t trigger7 : {0, 1}) {
-      const int32_t special = f.special | trigger7;
+    for (int32_t trigger : {6, 7}) {
+      const int32_t special = f.special | trigger;
       SCOPED_TRACE(special);
       // With no back sector a manual start has nothing to move, and it must not fall back on the
       // tag.
       tagline.BackSector = nullptr;
       EXPECT_FALSE(f.start(Line(special)));
-      for (const sector_t& s : ring.sectors) EXPECT_EQ(f.ceiling ? s.ceilingdata : s.floordata, nullptr);
+      for (const sector_t& s : ring.sectors) EXPECT_EQ(Slot(f, &s), nullptr);
       tagline.BackSector = B;
       EXPECT_TRUE(f.start(Line(special)));
-      EXPECT_NE(f.ceiling ? B->ceilingdata : B->floordata, nullptr);
-      EXPECT_EQ(f.ceiling ? S->ceilingdata : S->floordata, nullptr);
-      EXPECT_EQ(f.ceiling ? C->ceilingdata : C->floordata, nullptr);
+      EXPECT_NE(Slot(f, B), nullptr);
+      EXPECT_EQ(Slot(f, S), nullptr);
+      EXPECT_EQ(Slot(f, C), nullptr);
       EXPECT_EQ(tagline.Special, special) << "a manual stair line keeps its direction";
       EXPECT_FALSE(f.start(Line(special))) << "busy";
       Clear();
-      // Clear() leaves the stair locks set, which would block the next round of the stair family.
-      for (sector_t& s : ring.sectors) s.stairlock = 0;
     }
 }
 
@@ -545,18 +554,37 @@
   C->Tag = 1;
   int32_t busy = 0;
   B->Tag = 1;
-  // B is tagged too but occupied, so the start must pass over it, leave its slot alone and still
-  // reach the others.
-  B->ceilingdata = &busy;
-  ASSERT_TRUE(P_StartGenDoor(Line(0x3C01)));
-  EXPECT_NE(S->ceilingdata, nullptr);
-  EXPECT_NE(C->ceilingdata, nullptr);
-  EXPECT_EQ(B->ceilingdata, &busy);
-  B->ceilingdata = nullptr;
-  Clear();
+  // A lies behind the line but has no tag, so a start that took the back sector would move it and
+  // be caught.
+  tagline.BackSector = A;
+  for (const family_t& f : families)
+    for (int32_t trigger = 0; trigger < 6; trigger++) {
+      const int32_t special = f.special | trigger;
+      SCOPED_TRACE(special);
+      // B is tagged too but occupied, so the start must pass over it, leave its slot alone and
+      // still reach the others.
+      (f.ceiling ? B->ceilingdata : B->floordata) = &busy;
+      ASSERT_TRUE(f.start(Line(special)));
+      EXPECT_NE(Slot(f, S), nullptr);
+      EXPECT_NE(Slot(f, C), nullptr);
+      EXPECT_EQ(Slot(f, B), &busy);
+      EXPECT_EQ(Slot(f, A), nullptr);
+      // Only a stair line changes its special: bit 8, the direction, flips.
+      EXPECT_EQ(tagline.Special, f.start == P_StartGenStairs ? special ^ 0x100 : special);
+      EXPECT_FALSE(f.start(Line(special))) << "every tagged sector is busy";
+      Clear();
+    }
   // No sector has tag 2, so nothing starts and the result is false.
   tagline.Tag = 2;
   EXPECT_FALSE(P_StartGenFloor(Line(0x6309)));
+  for (const family_t& f : families)
+    for (int32_t trigger = 0; trigger < 6; trigger++) {
+      const int32_t special = f.special | trigger;
+      SCOPED_TRACE(special);
+      EXPECT_FALSE(f.start(Line(special)));
+      for (const sector_t& s : ring.sectors) EXPECT_EQ(Slot(f, &s), nullptr);
+      EXPECT_EQ(tagline.Special, special) << "stairs that did not start keep their direction";
+    }
 }
 
 }  // namespace
